When the name in a terrain model section cannot be read, from a project file or a drawing record, loading fails but the model already carries the section's identifier. Such a failure should leave the model's identifier and name as they were, so its identity stays coherent.

Both loaders give the model its identifier before they try the name. In `chargerDat` that happens in either branch: a fresh `identifiant()` after the `kSectionSansIdentifiant` mark, or the value from `lireIdent`. The name then goes through `definirNom` before `nomLu` is tested, so whatever `lireChaine` leaves in `nom` reaches the model even on failure. `LoadFromXrecord` has the same order around `getIdent` and `getString`. The return value is 0, yet the model has been partly changed, although its network has not been touched at that point.

Take a model with identifier 12 named "Terrain Naturel" and a file section with identifier 57 and a stored name length of 300. `lireChaine` refuses a length above 259 and empties the string, so today the call returns 0 and leaves identifier 57 with an empty name. With the new order it returns 0 and the model keeps 12 and "Terrain Naturel". In a record where the node after identifier 57 is not a text, `getString` leaves `nom` alone, so today the model ends with 57 under its old name; afterwards it keeps 12.

I prefer to hold the identifier in a local and assign it once the name is accepted, rather than save the old values and restore them on each failing return. The locals already exist for most of this, and there is no restoring step to forget. When `lireIdent` or `getIdent` fails, the model simply receives nothing, which matches the present result because those readers leave their destination unchanged.

I keep the assignment ahead of the layer loading. A failure in the layers can already have altered the network, so the old identity would then no longer describe the model's contents; that case stays as it is. Successful loads give the same identifier and name as before, including the cut made by `nomStockableCoupe`, and sections without a name still take their identifier. A test should cover a bad name after a valid identifier in both formats, and after the old mark in a file, checking the 0 result, the identifier and the name.

@@ -26,23 +26,24 @@
 }
 
 int chargerDat(modeleTerrain& mnt, int fd, bool avecNom) {
+  // The model takes the identifier only once the name is read too: a section refused before its
+  // layers leaves the model as it was.
+  identifiant id = mnt.id();
   if (peekInt32(fd) == kSectionSansIdentifiant) {
     // The mark stands where the identifier would be: it is passed and a new identifier drawn.
     int32_t marque = 0;
     if (_read(fd, &marque, sizeof marque) != static_cast<int>(sizeof marque)) return 0;
-    mnt.definirId(identifiant());
-  } else {
-    identifiant id = mnt.id();
-    const bool idLu = lireIdent(fd, id);
-    mnt.definirId(id);
-    if (!idLu) return 0;
+    id = identifiant();
+  } else if (!lireIdent(fd, id)) {
+    return 0;
   }
   if (avecNom) {
     CString nom = mnt.nom();
     const bool nomLu = lireChaine(fd, nom);
+    if (!nomLu) return 0;
     mnt.definirNom(nom);
-    if (!nomLu) return 0;
   }
+  mnt.definirId(id);
   const int lu = mnt.modifierTin().LoadFromFile(fd);
   if (!lu) return 0;
   if (mnt.modifierTin().verifier()) return lu;
@@ -68,14 +69,15 @@
 int LoadFromXrecord(modeleTerrain& mnt, CResbuf& rb, bool avecNom) {
   identifiant id = mnt.id();
   const bool idLu = rb.getIdent(id);
-  mnt.definirId(id);
   if (!idLu) return 0;
   if (avecNom) {
     CString nom = mnt.nom();
     const bool nomLu = rb.getString(nom);
-    mnt.definirNom(nomLu ? nomStockableCoupe(nom) : nom);
     if (!nomLu) return 0;
+    mnt.definirNom(nomStockableCoupe(nom));
   }
+  // After the name, as in chargerDat.
+  mnt.definirId(id);
   const int lu = mnt.modifierTin().LoadFromXrecord(rb);
   if (lu && !mnt.modifierTin().verifier()) {
     acutPrintf("\nErreur ! fichier de données corrompu\nRecalcul de la triangulation");
